When `Density_Pull` is set, the quilt should favour patches that bring the filled part's ink share nearer the target. Today it judges a patch by the ink share of its whole square, even when the tile is clipped at the picture's border or largely covered by pixels that are already there. A patch can then be preferred for ink that never lands on an open pixel, and the filled part drifts from the requested share. Judge each patch by the ink it would put on the tile's open pixels. Quilts made with `Density_Pull` at 0 must stay as they are.

The density step in `Choose` starts from `excess`, which is how much ink the filled part has beyond `target * m_Filled_Count`. For each patch in `good` it predicts the new excess as `excess + open * (m_Source_Share[s] - target)` and keeps the patch if the absolute value shrinks. `m_Source_Share` is computed in `Prepare_Sources` from an integral image, and it is the ink of the whole square divided by `patch * patch`. The prediction therefore assumes that the ink is spread evenly over the patch, so that the open pixels receive their proportional part of it.

That assumption is reasonable when the whole tile is open, but not when only a strip or a corner is. Tiles at the picture's border are clipped, and tiles next to the fixed region or to earlier tiles have few open pixels. Binary ink is usually strokes or dots, so the part of a patch that falls on a narrow open strip can differ a lot from its average. The pull can then push the balance the wrong way in those tiles.

Take a patch side of 32, a tile whose only open pixels are its last 4 columns, so `open` is 128, a target of 0.2 and an `excess` of -10. A patch with 256 ink pixels, all in its first 28 columns, has a share of 0.25. The present formula gives -10 + 128 * 0.05 = -3.6, so the patch counts as an improvement. It actually puts no ink on the open strip, and the balance becomes -10 + 0 - 25.6 = -35.6. With the open pixels counted directly, that patch is rejected.

The opposite mistake happens too. In the same tile, a patch with 64 ink pixels has a share of 0.0625, and the present formula gives -10 - 17.6 = -27.6, so it is dropped. If 40 of those pixels lie in the last 4 columns, the true result is -10 + 40 - 25.6 = 4.4, which is nearer to zero than -10. Counting on the open pixels accepts it.

I want the exact count for the open pixels rather than a corrected share. An integral image over the clipped rectangle would fix the border tiles, but it would still be wrong where the open pixels form an irregular shape beside fixed or filled ones. `Tile_Bits` already turns the tile into bit rows for the comparison with the source, so it can record the open pixels in the same layout. The ink is then the popcount of the source word masked by the open word, row by row. This costs one pass over the tile's words for each patch in `good`, and only when the pull applies. The per-source shares and their integral image then have no purpose, so I remove them.

`Tile_Bits` currently skips every pixel that is neither `Filled` nor `Context`. It now has to skip only `Fixed` ones and put `Open` ones in their own mask, without touching `Value`, so the filled and context masks keep the bits they have today. For a completely open, unclipped tile, the new expression `Open_Ink(s, known) - open * target` equals the old one apart from floating-point rounding. With 1024 open pixels, 256 of ink, a target of 0.2 and an excess of -60, both give -8.8.

The result remains a prediction in one respect. A seam may also replace some already filled pixels, and their change in ink is not counted, now or before. Including it would mean computing the seams for every patch under consideration, which is too much work for a preference. If no patch improves the balance, `nearer` stays empty and `good` is used unchanged, as today.

A caller who sets `Density_Pull` above 0 can get a different quilt from the same seed, because the list that the last `Random_Index` picks from may differ. With 0 the branch is never entered, so those results stay. A test should use a source whose ink is unevenly distributed and a narrow open strip, set `Density_Pull` to 1, and check that `Filled_Ink` ends close to the target. A second one should pin down that a seeded quilt with the pull at 0 is unchanged.

@@ -46,11 +46,11 @@
     std::vector<std::uint64_t> m_Data;
 };
 
-/// A tile's known pixels as bit rows of Words words each: their values, and which of them are
-/// filled by earlier tiles or context.
+/// A tile's pixels as bit rows of Words words each: the values of the known ones, which of them
+/// are filled by earlier tiles or context, and which pixels are still open.
 struct KxCTileBits {
     int Words = 0;
-    std::vector<std::uint64_t> Value, Filled, Context;
+    std::vector<std::uint64_t> Value, Filled, Context, Open;
 };
 
 /// A uniform index below n (n below 2^30) from the shared generator.
@@ -190,12 +190,6 @@
         m_Bits = KxCBitRows(m_Ink);
         const int patch = m_Options.Patch;
         m_Sources = Quilt_Sources(source, patch, patch >= 24 ? 2 : 1, m_Options.Source_Coverage);
-        cv::Mat sum;
-        cv::integral(m_Ink, sum, CV_32S);
-        for (const cv::Point& s : m_Sources)
-            m_Source_Share.push_back((sum.at<int>(s.y + patch, s.x + patch) - sum.at<int>(s.y, s.x + patch) -
-                                      sum.at<int>(s.y + patch, s.x) + sum.at<int>(s.y, s.x)) /
-                                     double(patch * patch));
     }
 
     /// The tiles over the picture, in rows of random offsets, nearest to the fixed region first,
@@ -238,7 +232,8 @@
         return open;
     }
 
-    /// The tile's known pixels as bit rows: their values, and which are filled or context.
+    /// The tile's pixels as bit rows: the known ones' values, and which are filled, context or
+    /// open.
     KxCTileBits Tile_Bits(const cv::Rect& rect) const
     {
         KxCTileBits t;
@@ -247,13 +242,18 @@
         t.Value.assign(n, 0);
         t.Filled.assign(n, 0);
         t.Context.assign(n, 0);
+        t.Open.assign(n, 0);
         for (int r = 0; r < rect.height; ++r) {
             const unsigned char* state = m_State.ptr<unsigned char>(rect.y + r) + rect.x;
             const unsigned char* picture = m_Result.Picture.ptr<unsigned char>(rect.y + r) + rect.x;
             for (int c = 0; c < rect.width; ++c) {
-                if (state[c] != Filled && state[c] != Context) continue;
+                if (state[c] == Fixed) continue;
                 const std::size_t w = static_cast<std::size_t>(r) * t.Words + c / 64;
                 const std::uint64_t bit = std::uint64_t(1) << (c % 64);
+                if (state[c] == Open) {
+                    t.Open[w] |= bit;
+                    continue;
+                }
                 (state[c] == Filled ? t.Filled : t.Context)[w] |= bit;
                 if (picture[c]) t.Value[w] |= bit;
             }
@@ -279,6 +279,20 @@
         return error;
     }
 
+    /// The ink pixels the source patch at s would put on the tile's open pixels.
+    int Open_Ink(std::size_t s, const KxCTileBits& t) const
+    {
+        const cv::Point& p = m_Sources[s];
+        const int rows = static_cast<int>(t.Open.size()) / t.Words;
+        int ink = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < t.Words; ++k) {
+                const std::size_t w = static_cast<std::size_t>(r) * t.Words + k;
+                ink += __builtin_popcountll(m_Bits.Word(p.y + r, p.x + 64 * k) & t.Open[w]);
+            }
+        return ink;
+    }
+
     /// How often patches starting within about a quarter patch of s were used.
     int Uses_Near(const cv::Point& s) const
     {
@@ -308,13 +322,14 @@
         for (const auto& [e, s] : scored)
             if (e <= bound) good.push_back(s);
         if (KxUtils::Rand_Unit() < m_Options.Density_Pull) {
-            // Of those, the ones that bring the filled part's ink nearer the target's share; a
-            // random one of them, for always taking the nearest would repeat one patch.
+            // Of those, the ones whose ink on the open pixels brings the filled part's ink nearer
+            // the target's share; a random one of them, for always taking the nearest would
+            // repeat one patch.
             const double target = m_Options.Ink_Ratio * m_Result.Source_Ink;
             const double excess = m_Filled_Ink - target * m_Filled_Count;
             std::vector<std::size_t> nearer;
             for (std::size_t s : good)
-                if (std::abs(excess + open * (m_Source_Share[s] - target)) < std::abs(excess)) nearer.push_back(s);
+                if (std::abs(excess + Open_Ink(s, known) - open * target) < std::abs(excess)) nearer.push_back(s);
             if (!nearer.empty()) good.swap(nearer);
         }
         return good[Random_Index(good.size())];
@@ -399,7 +414,6 @@
     int m_Cell = 1;
     cv::Mat m_Uses; ///< patches used per cell of m_Cell x m_Cell source corners
     std::vector<cv::Point> m_Sources;
-    std::vector<double> m_Source_Share;
     double m_Filled_Ink = 0, m_Filled_Count = 0;
 };
 
